The HTTPS test server answers a request as soon as the head is in and ignores any body that the client sends. When a test uploads more than a little data, the connection can close with part of the upload unread, so the client may see a reset instead of the scripted reply. A request whose head gives a Content-Length should have that body taken in before the reply is chosen. A client that asks for 100-continue should get its go-ahead. A client that stalls mid-body must not hold up shutdown. Requests without a body, and the request count, stay as they are.

The worker reads into head until it finds the blank line or has at least 65536 bytes, and the comment on that loop says outright that a request body is not waited for. Right after the loop it increments requests_ and parses the path out of the request line. For a GET this is exactly enough. For a POST or PUT, the server goes on to its answer while the client may still be sending.

The trouble comes from what TCP does at the end. In Mode::Whole the connection closes after the reply. If a socket is closed while received bytes are still unread in the kernel, Linux sends a reset instead of a normal end of stream. A reset can make the client's stack discard a reply that has arrived but has not yet been read, and it can also make the client's next write fail. Whether a test sees the scripted status or a connection error then depends on timing, which is a poor property for a test server.

Take a POST whose head is 200 bytes and whose Content-Length is 1000000, with the start of the body in the same TLS record as the head. The first SSL_read fills the 4096-byte buffer, so head holds the 200 bytes plus 3896 bytes of body. Today the loop ends there, the request is counted and the path is parsed, with 996104 bytes of body never asked for. Under the new behaviour skip_body works out that same 996104 as left and reads it away before the path is parsed.

The natural place for this is between the increment of requests_ and the path parsing. The count then still means that a head has arrived, so a client that gives up in the middle of its upload is counted as it is now. It also means that the body is consumed before any reply mode comes into play, and the header already describes Hang as a mode that reads the request and never answers. With the body included, that description becomes more accurate.

I discard the bytes instead of keeping them. The route callback takes only the path, so there is nobody to hand a body to, and changing its signature would affect every test that constructs the server. Discarding also means that a large upload costs no more memory than one 4096-byte buffer. Another option would be to drain after replying, but then a client that writes its whole body before reading could still be blocked in its send, and the reply modes would each need their own handling.

Finding the length needs a small header lookup. Header names are case-insensitive, and clients differ in how they spell them, so header_value compares names with strcasecmp and trims spaces and tabs around the value. It receives the head cut off before the blank line, so text inside the body that happens to look like a header cannot match. body_length parses the value with std::from_chars and treats a missing or malformed number as 0, which leaves such a request handled as it is today.

Expect: 100-continue has to be dealt with at the same time, because waiting for the body would otherwise make matters worse for it. Such a client holds its body back until it is told to proceed or loses patience. Today it simply gets the final reply. If the server silently waited for the body, both sides would sit idle for a while. So when the head asks for 100-continue and no body byte has come yet, skip_body first writes the interim "HTTP/1.1 100 Continue" response. With Content-Length: 5 and that header, the client gets the interim response, sends its 5 bytes, and then receives the scripted reply.

A wait for data also needs a way out. A plain blocking SSL_read would hold the worker for as long as a client keeps the connection open without sending, and the destructor probably joins the workers, so a stalled upload could hang the whole test run. The loop therefore polls the socket for 50 ms at a time, checks stop_ between the waits and gives up after ten seconds. A client that stalls partway through a single TLS record could still block the SSL_read itself, but I accept that, since the head loop already reads the same way.

One detail in that loop is easy to get wrong. OpenSSL decrypts a whole record at once, so bytes may be waiting inside the SSL object while the kernel socket is empty, and poll would not report them. Checking SSL_pending first avoids needless 50 ms pauses, or a full ten-second wait when the last bytes of the body are already decrypted.

If the body ends early, stalls or the server is stopping, skip_body just returns and the worker carries on to the route as it does now. I prefer that to dropping the connection, because today the route runs once a head is in, and a test that records calls inside its route may depend on it. A head that reaches the size limit without a blank line is left alone for the same reason, since there is no telling where its body would start.

Requests without a body do not change. A GET with no Content-Length gives a length of 0, the bytes already received are at least that many, and skip_body returns before it polls or writes anything. Chunked uploads carry no Content-Length, so they keep their present treatment. Decoding chunks would be a separate piece of work, and I see no need for it here.

A test should upload a body far larger than 4096 bytes and expect the scripted status and reply, with requests() going up by one. A second should send the Expect header, wait for the interim response before sending its body, and then expect the final reply. A third should announce a body, send none of it, and check that destroying the server does not take anything like ten seconds. The comments at the top and on the head loop also need new wording, because both describe a worker that reads nothing beyond the head.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted replies over TLS on a free loopback port. The constructor makes an authority,
  * signs a server certificate with it, binds the listener and starts the acceptor thread, which
- * gives each connection a worker. A worker reads one request head, asks route for the reply and
- * sends it whole, cuts it or withholds it. Routes run on the worker threads, possibly several at
- * once, so a route that touches shared state must do its own locking.
+ * gives each connection a worker. A worker reads one request head, skips the body that its
+ * Content-Length announces, asks route for the reply and sends it whole, cuts it or withholds it.
+ * Routes run on the worker threads, possibly several at once, so a route that touches shared state
+ * must do its own locking.
  */
 #include "https_server.hpp"
 
@@ -15,12 +16,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora::testing {
 namespace {
@@ -99,6 +104,60 @@
   return true;
 }
 
+// Returns the value of the named header without the blanks around it, or an empty string if there
+// is none. The head must end before the blank line, so that no body is searched.
+std::string header_value(const std::string& head, const char* name) {
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string line = head.substr(start, eol - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (::strcasecmp(line.substr(0, colon).c_str(), name) != 0) continue;
+    std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// A missing or malformed Content-Length counts as no body.
+std::size_t body_length(const std::string& head) {
+  std::string value = header_value(head, "Content-Length");
+  const char* last = value.data() + value.size();
+  std::size_t length = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, length);
+  return ec == std::errc() && end == last ? length : 0;
+}
+
+// Reads and discards what is still to come of the request body. Closing a socket with unread data
+// resets the connection, and the client could lose the reply. Gives up when the client stops
+// sending, after ten seconds, or once stop is set; the reply follows in any case.
+void skip_body(SSL* ssl, const std::string& received, const std::atomic<bool>& stop) {
+  std::size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return;
+  std::string head = received.substr(0, head_end);
+  std::size_t length = body_length(head);
+  std::size_t have = received.size() - head_end - 4;
+  if (have >= length) return;
+  // Such a client holds the body back until it is told to go on.
+  if (have == 0 && ::strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0 &&
+      !write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
+  std::size_t left = length - have;
+  char buf[4096];
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (left > 0 && !stop && std::chrono::steady_clock::now() < until) {
+    pollfd p{SSL_get_fd(ssl), POLLIN, 0};
+    // Bytes that OpenSSL has already decrypted do not show up in poll, so they are checked first.
+    if (SSL_pending(ssl) == 0 && ::poll(&p, 1, 50) <= 0) continue;
+    int n = SSL_read(ssl, buf, static_cast<int>(std::min(left, sizeof buf)));
+    if (n <= 0) return;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 struct HttpsServer::Tls {
@@ -182,8 +241,8 @@
   if (SSL_accept(ssl) != 1) return finish(false);
   std::string head;
   char buf[4096];
-  // Ends at the blank line after the headers, or once 64 KiB have come in. A request body is not
-  // waited for.
+  // Ends at the blank line after the headers, or once 64 KiB have come in. The last read may also
+  // bring the start of the request body, which skip_body takes into account.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) return finish(false);
@@ -192,6 +251,7 @@
   // Counted once the head is in, so failed handshakes and connections that close early do not show
   // in requests().
   ++requests_;
+  skip_body(ssl, head, stop_);
   auto sp1 = head.find(' ');
   auto sp2 = head.find(' ', sp1 + 1);
   // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives "/a?x=1"; the next line cuts
